The login notice card has a fixed size of 300 by 340 points, whatever room the view has. On a landscape screen 320 points high its top and bottom edges are cut off, and in a shorter or narrower window the title, text or button is cut too.

The card should stay inside the view with a small gap around it. When it has to be lower, it should use spare width so that the notice keeps a readable area. If the view changes size while someone reads, they should stay at about the same place in the text. Where the present card fits with that gap, it should look as it does today.

The card's size comes from two constants, `kCardWidth` at 300 and `kCardHeight` at 340. `loadView` creates the card with them, and `layoutCard` only moves its centre to the middle of the backdrop. The title, text view and close button then get frames computed from the same constants. The backdrop's bounds therefore decide where the card is, but have no influence on how large it is. That is fine on a tall portrait screen and wrong as soon as one dimension of the view is smaller than the card.

Take a backdrop of 568 by 320 points. The centre is at y 160, so the card runs from y -10 to 330 and loses 10 points at the top and at the bottom, including its rounded corners. The title still shows at y 6, and the button spans 272 to 312. At 568 by 280 it is worse: the card starts at -30, the title covers -14 to 10, and the button spans 252 to 292, so more than half of the title and the lower part of the button are outside. The same happens sideways: in a view 280 points wide, the card starts at x -10.

The simplest remedy is to limit the height to the view's height minus a margin and give the text view whatever remains. That keeps the card on screen, but the text view pays for all of it, because the title row and the button need their 52 and 70 points regardless. At a height of 320 the text view would drop from 218 to 178 points, and at 280 to 138, while a landscape view has a lot of unused width on both sides. Scaling the whole card with a transform would also fit it, but it would shrink the 14 point text and the button, which is the wrong trade for something people must read and tap.

So I let the card grow wider when it has to be lower. The full-size text view is 270 by 218 points, and I choose a width that keeps that area at the reduced height, rounded up to a whole point. The view's width less the margins is the upper limit. This rule needs no separate landscape mode and no threshold at which the layout jumps. At full height the formula gives 270 again, so the ordinary card comes out of the same calculation.

For 568 by 320 the new numbers are a card height of 300, a text height of 178, and a text width of 58860 / 178, which rounds up to 331. The card is then 361 by 300, centred from y 10 to 310, with the button at 252 to 292 in the view. For 568 by 280 the card height is 260, the text height 138, the text width 427 and the card width 457, still below the limit of 548. Everything is inside the view in both cases.

The margin is 10 points on each side. I pick that value deliberately, because a view 320 points wide still leaves exactly 300 for the card, so a narrow portrait phone keeps today's width. In the other direction, a view 375 points high leaves 355, which is more than 340, so a common landscape size keeps the full card as well. Only views less than 320 points wide or less than 360 points high see a different card.

The button does not need to stretch with the card. At 300 points it is 240 wide with 30 on each side, and I keep 240 as its maximum and centre it. On a narrower card it shrinks with the 30 point insets: in a 280 point view the card is 260 wide and the button 200. It keeps its 40 point height and the 18 points below it.

A changing card brings one new problem. Until now every layout pass gave the text view the same size, so a scrolled notice could not wrap differently. Now a rotation or a resize can change both its width and its height, and an offset in points would then refer to another part of the text. I therefore take the scrolled share, `textOffsetY()` over `maxTextOffsetY()`, before the new frame is set, and apply it to the new maximum afterwards. This is approximate, since line breaks fall differently, but it keeps the reader near the same passage, and the start and the end stay the start and the end.

That step should run only when it means something. If the text view's size is unchanged, I just set the frame, so ordinary layout passes do not measure the text. The first layout starts from an empty text view, and a very small window can end in an empty one. I skip the calculation in both cases because a share of an empty area is meaningless. A text that fits has a maximum of 0, so the division needs a guard and the offset becomes 0.

Very small views need care so that no size goes negative. The card's width and height are clamped at 0, as are the text view's width and height and the button's width. The divisor in the width formula is at least 1. Below a view height of 142 points there is no room left for text at all and the card simply takes the available width. I accept that, since the title and the button already need 122 points between them.

The member functions and their signatures stay as they are, and I keep the arithmetic in file-local helpers because it depends only on the backdrop's size. The login code sets the notice through `textView().setText`, and that keeps working because the card's size does not depend on the text. Creating the card with a fixed rectangle in `loadView` would now be a second, misleading statement of its size, so the card starts empty like the text view, and `layoutCard` sets its bounds and centre. I set bounds and centre rather than the frame, since the centre is what the present code already controls.

Tests should pin down the unchanged case first: in a 375 by 667 view the card is 300 by 340, the text view is at 15, 52 with 270 by 218, and the button is at 30, 282 with 240 by 40. Next come the 568 by 320 numbers above and a 280 point wide view, with the card inside the backdrop each time. A last case should scroll a long text to its end, resize the view, lay out again and expect the offset to equal the new maximum. Whether the login window resizes the notice's view on rotation still has to be checked, but the first layout benefits either way, because the backdrop starts at the screen's bounds.

@@ -1,11 +1,16 @@
 /*
  * Builds the notice controller's view in code: a clear backdrop of the screen's size holding a
- * white rounded card of 300 by 340 points, with a title, a read-only text view and a close button.
- * The card is centred again each time the backdrop lays out. Controllers come from the interface
+ * white rounded card with a title, a read-only text view and a close button. The card is 300 by 340
+ * points where that fits; in a smaller backdrop it shrinks to stay inside, and a card that loses
+ * height takes spare width for its text. It is sized and centred again each time the backdrop lays
+ * out, and a scrolled text keeps its place. Controllers come from the interface
  * registry under the storyboard and identifier constants. shouldShowNotice is a pure check on the
  * reply and the stored id, and the close button hands control back through noticeHiddenBlock.
  */
 #include "platform_sdk/views/DVNoticeVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "oskit/ui/InterfaceRegistry.h"
 #include "oskit/ui/LayoutCallbackView.h"
@@ -18,8 +23,58 @@
 
 namespace {
 
+// The card's size where the backdrop has room for it.
 constexpr double kCardWidth = 300;
 constexpr double kCardHeight = 340;
+// The room kept between the card and each edge of the backdrop.
+constexpr double kCardMargin = 10;
+// The text view's distance from the card's sides, top and bottom.
+constexpr double kTextSide = 15;
+constexpr double kTextTop = 52;
+constexpr double kTextBottom = 70;
+constexpr double kButtonWidth = 240;
+
+// The card's size and the frames of what it holds, in the card's coordinates.
+struct NoticeFrames {
+    Size card;
+    Rect title;
+    Rect text;
+    Rect closeBtn;
+};
+
+NoticeFrames framesIn(const Size& area) {
+    const double height = std::clamp(area.height - 2 * kCardMargin, 0.0, kCardHeight);
+    const double textHeight = std::max(height - kTextTop - kTextBottom, 0.0);
+    // A lower text view gets wider, to cover as many square points as the full 270 by 218:
+    // at a height of 178 it wants a width of 331.
+    constexpr double kFullTextArea =
+        (kCardWidth - 2 * kTextSide) * (kCardHeight - kTextTop - kTextBottom);
+    const double wantedWidth = std::ceil(kFullTextArea / std::max(textHeight, 1.0)) + 2 * kTextSide;
+    const double width = std::clamp(area.width - 2 * kCardMargin, 0.0, wantedWidth);
+    const double buttonWidth = std::clamp(width - 60, 0.0, kButtonWidth);
+
+    NoticeFrames frames;
+    frames.card = {width, height};
+    frames.title = Rect(0, 16, width, 24);
+    frames.text = Rect(kTextSide, kTextTop, std::max(width - 2 * kTextSide, 0.0), textHeight);
+    // 40 points high, which leaves 18 points below the button.
+    frames.closeBtn = Rect((width - buttonWidth) / 2, height - 58, buttonWidth, 40);
+    return frames;
+}
+
+// Sets the text view's frame. A new size wraps the text differently, so the share of the text
+// that was scrolled past is kept, not the offset in points.
+void placeText(TextView& textView, const Rect& frame) {
+    const Rect before = textView.bounds();
+    if (before.size == frame.size || before.isEmpty() || frame.isEmpty()) {
+        textView.setFrame(frame);
+        return;
+    }
+    const double maxOffset = textView.maxTextOffsetY();
+    const double share = maxOffset > 0 ? std::min(textView.textOffsetY() / maxOffset, 1.0) : 0;
+    textView.setFrame(frame);
+    textView.setTextOffsetY(share * textView.maxTextOffsetY());
+}
 
 }  // namespace
 
@@ -63,7 +118,8 @@
 void DVNoticeVC::loadView() {
     auto backdrop = std::make_shared<LayoutCallbackView>(Screen::main().bounds());
     backdrop->setBackgroundColor(Color::clear());
-    m_card = std::make_shared<View>(Rect(0, 0, kCardWidth, kCardHeight));
+    // Empty until layoutCard sizes it for the backdrop.
+    m_card = std::make_shared<View>();
     m_card->setBackgroundColor(Color::white());
     m_card->setCornerRadius(8);
     m_card->setClipsToBounds(true);
@@ -88,12 +144,12 @@
 
 void DVNoticeVC::layoutCard() {
     const Rect area = view().bounds();
+    const NoticeFrames frames = framesIn(area.size);
+    m_card->setBounds(Rect({0, 0}, frames.card));
     m_card->setCenter({area.midX(), area.midY()});
-    m_titleL->setFrame(Rect(0, 16, kCardWidth, 24));
-    // With 15 points inset on each side, from y 52 down to 70 above the bottom: 270 by 218 points.
-    m_textView->setFrame(Rect(15, 52, kCardWidth - 30, kCardHeight - 52 - 70));
-    // 240 by 40 points at y 282, which leaves 18 points below the button.
-    m_closeBtn->setFrame(Rect(30, kCardHeight - 58, kCardWidth - 60, 40));
+    m_titleL->setFrame(frames.title);
+    placeText(*m_textView, frames.text);
+    m_closeBtn->setFrame(frames.closeBtn);
 }
 
 void DVNoticeVC::doCloseBtnClick() {
